The music keeper tests cover the two keepers unevenly. prefabHandler is never taken from the menu to level selection and back before gameplay, and two music objects in one scene are tried only with dontDestroyOnLoad. Returning to the menu is checked without confirming that a second copy appeared, so a menu that brought none would pass too.

Please hold both keepers to the same standard: the same object and the same voice, alone, on every return to the menu, including repeated returns and after a fresh start following gameplay. Existing checks must stay at least as strict.

These tests are about one promise: however often the player moves between the menus, there is one music object and its voice is never restarted. The header of the keepers says that prefabHandler has the same start step as dontDestroyOnLoad, so the promise applies equally to both. The tests do not treat them equally, and that is the gap I want to close.

The menu case today is written for dontDestroyOnLoad. It loads level selection, returns to the menu, and then checks the object count, the object's identity, the voice count, the voice's id and its start. That is the full set of checks, but it is made once. After the second visit to level selection the test looks only at the object count and at the id of `voices()[0]`, and it indexes the vector without first asserting that it holds anything.

The prefabHandler case is weaker. It goes through level selection straight into gameplay, runs 30 frames, and compares the object count and the voice id. It never checks that the surviving object is the original one, that a single voice sounds, or that the start time is unchanged. An extra sounding voice behind the first one would go unnoticed, because `voices().at(0)` looks only at the front of the list.

There is also a quieter weakness in how the return to the menu is tested. The comment says that the menu brings a second copy which yields, but the test only counts objects after the following tick. Suppose the menu scene stopped building a music object. The count after `load(0)` would be 1 instead of 2, the count after `tick()` would still be 1, and the present checks would pass without any copy ever having yielded. With the count taken between the two steps, that same situation gives 1 where 2 is expected and fails.

That intermediate count is safe to expect because of the order of a tick. The scene load is the last stage, and started hooks wait for the next start flush, which belongs to the following tick. The keeper decides to yield in `onStarted`, so right after `load(0)` both the survivor and the new copy are present. One tick later the copy has started, found two tagged objects and destroyed itself. I put this in `returnToMenu`, so that each return to the menu that is meant to produce a yielding copy also proves that the copy existed.

The repeated group of checks goes into `expectPlaysOn`, which takes the original object and its first voice. It asserts both list sizes before indexing, so an empty list gives a readable failure instead of undefined behaviour. Comparing the voice's start as well as its id is reasonable in every place I use it: the header describes the start as shifted only while paused, nothing here pauses the source, and the runs are far shorter than the 120-second clip.

As an example, take a voice whose id is 1 and a returning menu whose copy briefly gets a voice with id 2. If the keeper were broken so that the copy stayed, the object count would be 2 and `expectPlaysOn` would stop there. If instead the original were removed and the copy kept, the counts would both be 1, but the object pointer would differ and the id would be 2 instead of 1. The present prefabHandler test would catch the second case only through the id, and it would not say which object was left.

I considered a typed test suite over the two keepers. It would give every case to both types automatically, but the gameplay case is exactly where they differ, so that part would have to stay outside the suite. Typed tests would also need `this->` in front of each fixture call. The fixture already has a template, `bootGame`, that takes the keeper as a parameter, so following that pattern with plain helpers keeps the tests in the style they already have.

For dontDestroyOnLoad I turn the single trip into three rounds of level selection and menu, with the full check at both stops. Three rounds matter because each return creates another copy, and the survivor has to outlast all of them, not just the first. The old second visit to level selection is covered by the start of round two, now with the full check. A `SCOPED_TRACE` names the round so that a failure in round three is distinguishable from one in round one.

The dontDestroyOnLoad gameplay test already establishes that the menu starts the music afresh, with a voice id different from the first. It ends there, so nothing says whether that fresh object is then kept as the first one was. I continue the test with the fresh object and the fresh voice as the new reference, and take them to level selection and back to the menu. The existing expectations come before this and stay as they are.

The prefabHandler test first gets a trip to level selection and back, with the full check at both stops, and then goes on into gameplay as it does today. I also assert that "Gameplay" is the active scene before running the 30 frames, because keeping the music there is the whole point of the test and it should not depend silently on the load having happened. The final return to the menu uses the same two helpers.

The case of two music objects in one scene needs a scene parameterised by keeper, so its construction moves into `bootTwoMusicObjects`. I check there that both objects are present right after booting, since an empty list after the tick proves nothing if the scene was empty from the start. Both keepers then get the same short test. For prefabHandler I expect the same result, that neither object remains, because its documented start step is the same and the destroys probably take effect only at the end of the frame, so each object still counts the other.

Nothing outside the tests has to change, and the existing test names stay. The one comment I adjust is the opening description, which should say that the single copy through the menus holds with either keeper. What the tests pin down afterwards is the identity of the object, the identity and start of its voice, and the real presence of each copy that has to yield.

@@ -1,4 +1,4 @@
-// The music object: one copy through menu and level selection, without restarting;
+// The music object: one copy through menu and level selection with either keeper, not restarted;
 // ended by dontDestroyOnLoad in the gameplay scene, kept there by prefabHandler.
 
 #include <gmock/gmock.h>
@@ -33,6 +33,19 @@
     world.addScene("Gameplay", [](World& w) { w.createObject("Level"); });
     world.boot(0);
   }
+  /// One scene with two music objects, each kept by a `Keeper` of its own.
+  template <class Keeper>
+  void bootTwoMusicObjects() {
+    world.declareTag("Music");
+    bootScene([](World& w) {
+      for (const char* n : {"MusicA", "MusicB"}) {
+        auto& o = w.createObject(n);
+        o.setTag("Music");
+        o.addComponent<Keeper>();
+      }
+    });
+    EXPECT_EQ(musicObjects().size(), 2u) << "both are there until their first frame";
+  }
   void load(int scene) {
     world.requestSceneLoad(scene);
     tick();
@@ -46,6 +59,21 @@
     return out;
   }
 
+  /// Loads the menu again, which brings a second copy of the music, and runs its first frame.
+  void returnToMenu() {
+    load(0);
+    EXPECT_EQ(musicObjects().size(), 2u) << "the menu's own copy has not started yet";
+    tick();
+  }
+  /// `original` is the one music object left, and its voice `first` sounds on alone.
+  void expectPlaysOn(const SceneObject* original, const AudioState::Voice& first) {
+    ASSERT_EQ(musicObjects().size(), 1u);
+    EXPECT_EQ(musicObjects()[0], original);
+    ASSERT_EQ(voices().size(), 1u);
+    EXPECT_EQ(voices()[0].id, first.id) << "the music was not restarted";
+    EXPECT_EQ(voices()[0].start, first.start);
+  }
+
   AudioClip music;
 };
 
@@ -56,17 +84,13 @@
   const auto first = voices()[0];
   SceneObject* original = musicObjects().at(0);
 
-  load(1);
-  load(0);  // the menu brings a second copy, which yields
-  tick();   // the yielded copy's voice is let go at the next frame
-  ASSERT_EQ(musicObjects().size(), 1u);
-  EXPECT_EQ(musicObjects()[0], original);
-  ASSERT_EQ(voices().size(), 1u);
-  EXPECT_EQ(voices()[0].id, first.id) << "the music was not restarted";
-  EXPECT_EQ(voices()[0].start, first.start);
-  load(1);
-  EXPECT_EQ(musicObjects().size(), 1u);
-  EXPECT_EQ(voices()[0].id, first.id);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    load(1);
+    expectPlaysOn(original, first);
+    returnToMenu();  // the second copy yields in its first frame
+    expectPlaysOn(original, first);
+  }
 }
 
 TEST_F(MusicKeepers, DontDestroyOnLoadEndsTheMusicInTheGameplaySceneAndTheMenuStartsItAfresh) {
@@ -88,32 +112,42 @@
   ASSERT_EQ(musicObjects().size(), 1u) << "a fresh copy finds no other and stays";
   ASSERT_EQ(voices().size(), 1u);
   EXPECT_NE(voices()[0].id, first.id) << "the music starts afresh";
+
+  // The fresh music is kept through the menus as the first one was.
+  SceneObject* kept = musicObjects()[0];
+  const auto fresh = voices()[0];
+  load(1);
+  expectPlaysOn(kept, fresh);
+  returnToMenu();
+  expectPlaysOn(kept, fresh);
 }
 
 TEST_F(MusicKeepers, PrefabHandlerKeepsTheMusicInTheGameplaySceneToo) {
   bootGame<prefabHandler>();
   tick();
   const auto first = voices().at(0);
+  SceneObject* original = musicObjects().at(0);
+  load(1);
+  expectPlaysOn(original, first);
+  returnToMenu();
+  expectPlaysOn(original, first);
   load(1);
   load(2);
+  ASSERT_EQ(world.activeSceneName(), "Gameplay");
   tick(30);
-  ASSERT_EQ(musicObjects().size(), 1u);
-  EXPECT_EQ(voices().at(0).id, first.id);
-  load(0);
-  tick();
-  EXPECT_EQ(musicObjects().size(), 1u);
-  EXPECT_EQ(voices().at(0).id, first.id);
+  expectPlaysOn(original, first);
+  returnToMenu();
+  expectPlaysOn(original, first);
 }
 
 TEST_F(MusicKeepers, TwoMusicObjectsInOneSceneBothYield) {
-  world.declareTag("Music");
-  bootScene([](World& w) {
-    for (const char* n : {"MusicA", "MusicB"}) {
-      auto& o = w.createObject(n);
-      o.setTag("Music");
-      o.addComponent<dontDestroyOnLoad>();
-    }
-  });
+  bootTwoMusicObjects<dontDestroyOnLoad>();
+  tick();
+  EXPECT_TRUE(musicObjects().empty());
+}
+
+TEST_F(MusicKeepers, TwoMusicObjectsInOneSceneBothYieldWithPrefabHandlerToo) {
+  bootTwoMusicObjects<prefabHandler>();
   tick();
   EXPECT_TRUE(musicObjects().empty());
 }
